Several registry tests can pass while fInfo.fil is wrong, because they compare only one or two slices of it, or just its size. The deletion test is the weakest: slot 1 is already free there, so freeing it by mistake goes unnoticed, and no fees file takes part.

The tests for accented header text, garbled files, kept slot records, single-field changes and tournament deletion should notice a wrong byte anywhere in the registry file. The deletion test should also show that the neighbouring tournament keeps its record and files. Program behaviour stays as it is.

These tests exist to pin the exact layout of fInfo.fil, but five of them look at less of the file than that. They take a substr of one or two 64-byte records, or check only the size, so damage elsewhere in the file goes by without a failure. The registry is shared by all eight slots, so a write that lands in a neighbour's record is the mistake I most want these tests to catch.

The deletion test is the clearest case. It deletes slot 2 and compares bytes 128 to 191 with the free value of slot 2. Slot 1 is set up with freeSlotText(1). Suppose the deletion also reset slot 1: bytes 64 to 127 would hold the same free text before and after. Even a comparison of those bytes would therefore prove nothing. The fixture has to change along with the assertion, so slot 1 needs a record of its own that differs from the free value.

The files in that test have the same problem. Only fLine0.Fil stands for slot 1, so a deletion that removed fChart0.Fil would pass. The check on fLine0.Fil asks only whether it exists, not whether its content survived. I will give both slots the same kinds of file, with "slot 1" in those ending in 0 and "slot 2" in those ending in 1. TempFolder::bytes returns an empty string for a missing file, so one comparison with "slot 1" covers both removal and overwriting.

The present list of deleted files has chart, line, name, court and court queue, but no fees file. The declaration of deleteTournament names fees among the files it deletes, so fFees1.Fil belongs in the list, and expecting it to go asks for nothing new. Keeping the prefixes in one vector means that the set-up and the check can no longer name different files. The release callback still looks for fCourt1.Fil, which the set-up still creates.

The header test with accented text has a subtler hole. Its comment says each character is stored as one byte, yet the assertion on the raw file is only that it holds 64 bytes. Take a writer that stored UTF-8 and cut the record at 64 bytes. The slot and courts fields take 8 bytes and the 16 kept characters take 19, so the padded record is still 64 bytes long. A reader with the matching mistake would return "Zürich Courts ßé", and both present checks would pass. Against the expected bytes, the same record fails at ü, where the file must hold 0xFC and UTF-8 has 0xC3.

The store documents its files as Windows-1252, which gives 0xFC, 0xDF and 0xE9 for ü, ß and é. I will write these as hex escapes, because literal characters in this source would be UTF-8. None of the escapes is followed by a hex digit, so none of them swallows the next letter. The courts text is unset in this test, so its four characters are blank and seven spaces stand between the "1" and the "Z".

The garbled-file test starts from 70 bytes and today checks the header and slot 1. Slots 2 to 8 lie wholly past the end of that file, and readSlotTable is declared to repair every record without '#'. The expected content is therefore the 64 noise bytes followed by eight free records, 576 bytes in all. With the present lines, a repair that stopped after slot 1 would pass; with the full comparison it fails. I will also check the number in each of the eight rows, since the returned table could be wrong while the file is right.

The kept-record test gets the same treatment: header "3", two repaired records, slot 3 as it stood, then free records for slots 4 to 8. In the single-field test the expected file is exactly three records, 192 bytes. That length matters, because writeSlotField is meant to touch one slot, and a version that filled in the remaining slots as well would pass today's two substr checks.

I considered keeping the slices and adding a few more of them, but each would leave its own gap and none would notice a file that grew. A whole-string comparison covers every byte and the length at once, and it includes what the replaced slices checked, so no check is lost. A shared helper for runs of free records is also possible. However, only two of these tests need such a run, and a short loop beside each expectation keeps the expected layout readable in place.

Only expectations and fixtures change, so the program behaves as before. What I rely on beyond the present assertions is the declared behaviour: deletion frees one record and leaves the header alone, and missing records read as zero bytes. A failure in the stricter tests would then mean that the code departs from its own declarations, which is what they are there to show.

@@ -56,6 +56,9 @@
     // Widths count characters, and each character is stored as one byte, so the record stays 64
     // bytes although ü, ß and é take two bytes each in the UTF-8 source.
     EXPECT_EQ(folder.bytes("fInfo.fil").size(), 64u);
+    // UTF-8 text cut at byte 64 would have that size too, so the Windows-1252 bytes of ü, ß and é
+    // are compared as well. The unset courts field is blank.
+    EXPECT_EQ(folder.bytes("fInfo.fil"), record64("1       Z\xFCrich Courts \xDF\xE9"));
     store::Action a(dir);
     EXPECT_EQ(readHeader(a).location, "Zürich Courts ßé");
 }
@@ -168,11 +171,14 @@
         EXPECT_EQ(readHeader(a).selectedSlot, 0);
         rows = readSlotTable(a);
     });
-    EXPECT_EQ(rows[0].number, "Tn_1");
-    // The noisy header is left untouched. Slot 1's record held only 6 bytes with no separator, so
-    // it is replaced by its free value.
-    EXPECT_EQ(folder.bytes("fInfo.fil").substr(0, 64), noise.substr(0, 64));
-    EXPECT_EQ(folder.bytes("fInfo.fil").substr(64, 64), record64(freeSlotText(1)));
+    // The noisy header is left untouched. Slot 1's record held only 6 bytes with no separator, and
+    // slots 2 to 8 lie past the end of the file, so all eight get their free values.
+    std::string expected = noise.substr(0, 64);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(slot - 1)].number, "Tn_" + std::to_string(slot));
+        expected += record64(freeSlotText(slot));
+    }
+    EXPECT_EQ(folder.bytes("fInfo.fil"), expected);
 }
 
 TEST_F(RegistryTest, slotRecordWithFieldsIsKeptAsItStands) {
@@ -187,8 +193,14 @@
     EXPECT_EQ(rows[2].teams, "16");
     EXPECT_EQ(rows[2].currentRound, "2");
     EXPECT_TRUE(activeFlag(rows));
-    // Record 0 is the header, so slot n starts at byte n * 64; slot 3 is bytes 192 to 255.
-    EXPECT_EQ(folder.bytes("fInfo.fil").substr(3 * 64, 64), record64(slot3));
+    // Record 0 is the header, so slot n starts at byte n * 64; slot 3 is bytes 192 to 255. Around
+    // it the header stays, slots 1 and 2 are repaired, and slots 4 to 8 are added as free slots.
+    std::string expected =
+        record64("3") + record64(freeSlotText(1)) + record64(freeSlotText(2)) + record64(slot3);
+    for (int slot = 4; slot <= kSlotCount; ++slot) {
+        expected += record64(freeSlotText(slot));
+    }
+    EXPECT_EQ(folder.bytes("fInfo.fil"), expected);
 }
 
 TEST_F(RegistryTest, changingOneFieldKeepsTheOtherTwelve) {
@@ -198,18 +210,22 @@
         // A slot never written starts from the free-slot value.
         writeSlotField(a, 2, kTournamentNumber, "B7");
     });
-    const std::string bytes = folder.bytes("fInfo.fil");
-    EXPECT_EQ(bytes.substr(64, 64), record64("T55#Dbls#16#4#0#Y#3#Red#Blue#Green#12#0#7#"));
-    // Slot 2 had no record, so it starts from its free value and only field 1 is replaced.
-    EXPECT_EQ(bytes.substr(128, 64), record64("B7#*#*#*#*#*#*#*#*#*#*#*#*#"));
+    // Slot 2 had no record, so it starts from its free value and only field 1 is replaced. The
+    // header stays, and the file ends with slot 2: no other slot is written.
+    EXPECT_EQ(folder.bytes("fInfo.fil"),
+              record64("1") + record64("T55#Dbls#16#4#0#Y#3#Red#Blue#Green#12#0#7#") +
+                  record64("B7#*#*#*#*#*#*#*#*#*#*#*#*#"));
 }
 
 TEST_F(RegistryTest, deletingATournamentRemovesItsFilesAndFreesItsSlot) {
+    // Slot 1 holds a tournament of its own with the same kinds of files; all of it must survive.
+    const std::string slot1 = "T8#WSngs#16#4#0#Y#2#Red#Blue#Green#12#0#7#";
+    const std::vector<std::string> prefixes{"fChart", "fLine", "fName", "fCourt", "fCourtq", "fFees"};
     folder.put("fInfo.fil",
-               record64("2") + record64(freeSlotText(1)) + record64("T9#Dbls#8#3#0#N#1#*#*#*#*#*#*#"));
-    for (const char* name :
-         {"fChart1.Fil", "fLine1.Fil", "fName1.Fil", "fCourt1.Fil", "fCourtq1.Fil", "fLine0.Fil"}) {
-        folder.put(name, "x");
+               record64("2") + record64(slot1) + record64("T9#Dbls#8#3#0#N#1#*#*#*#*#*#*#"));
+    for (const std::string& prefix : prefixes) {
+        folder.put(prefix + "0.Fil", "slot 1");
+        folder.put(prefix + "1.Fil", "slot 2");
     }
     int releasedSlot = 0;
     bool courtFileStillThere = false;
@@ -224,12 +240,13 @@
 
     EXPECT_EQ(releasedSlot, 2);
     EXPECT_TRUE(courtFileStillThere);  // the pool learns of the courts before their file goes
-    for (const char* name : {"fChart1.Fil", "fLine1.Fil", "fName1.Fil", "fCourt1.Fil", "fCourtq1.Fil"}) {
-        EXPECT_FALSE(folder.has(name)) << name;
-    }
-    // Only the files ending in 1 go; fLine0.Fil stays.
-    EXPECT_TRUE(folder.has("fLine0.Fil"));
-    EXPECT_EQ(folder.bytes("fInfo.fil").substr(128, 64), record64(freeSlotText(2)));
+    // Only the files ending in 1 go; those ending in 0 belong to slot 1 and keep their content.
+    for (const std::string& prefix : prefixes) {
+        EXPECT_FALSE(folder.has(prefix + "1.Fil")) << prefix;
+        EXPECT_EQ(folder.bytes(prefix + "0.Fil"), "slot 1") << prefix;
+    }
+    EXPECT_EQ(folder.bytes("fInfo.fil"),
+              record64("2") + record64(slot1) + record64(freeSlotText(2)));
     // deleteTournament advances stage as it goes, and stage reads 4 once the deletion has
     // finished.
     EXPECT_EQ(stage, 4);
